The tiled sheet tests check that every printed sheet carries ink, but not that all the ink is printed. A plan that leaves out a needed sheet can pass the shared soundness check. Alignment marks are only held clear of the title group. Nothing checks that a mark falls where two printed sheets overlap, or that it keeps off the picture's texts. Please cover these promises for the existing pictures, for a bent line that leaves much of the grid empty, and for a text lying where a mark would go. A missing sheet spoils a full-size drawing.

The soundness check looks at a plan from one side only. For every entry of `plan.Sheets` it expects `ink.Count(plan.TileRect(s))` to be greater than 0, so a blank printed sheet is caught. The opposite mistake, an inked part of the picture that falls on no printed sheet, is not checked there. For a full-size workshop drawing that mistake is the worse one, because a blank sheet wastes paper while a missing sheet loses part of a link.

The marks have a similar gap. The loop over `plan.Marks` takes a 10 mm square around each point and expects it to miss `plan.TitleGroupMm`, and that is all it asks. In the test of the fully inked picture, the comment says that marks sit between sheets that are both printed, yet the loop under it repeats the title group condition only. `TiledPicture` also documents `Texts` as regions that marks keep off, and neither loop reads that field.

A concrete case shows the first gap. I take a 900 by 700 mm picture with one line from (30, 100) to (780, 100) and another from (30, 100) down to (30, 620). Suppose the plan is correct except that the sheet holding the lower end of the vertical line is missing. Every remaining sheet still has ink, the title group is still clear, and no sheet appears twice. The present conditions all hold, although the end of the line is never printed.

What I need is the ink that remains once the printed sheets are taken away. `Ink` already holds the painted image and its scale, so the new member `CountOff` belongs there. It copies the object, paints the rectangle of every planned sheet white on the copy, and counts what is left with the existing `Count`. In the example above, the lower end of the vertical line survives the whitening, so the result is greater than 0. With the complete plan the result is 0.

The obvious alternative is to look at each cell of the grid that was not printed and expect it to have no ink. That would be wrong, because neighbouring sheets overlap by design: `SheetOverlapMm` is 15. A planner may rightly leave out a sheet whose only ink lies in the strip that its neighbour shows as well. Asking whether each piece of ink is on some printed sheet states the requirement without prescribing how the planner reaches it.

Rounding needs some care. The tests judge at 2 pixels per millimetre, and the planner probably looks at the picture more coarsely. I therefore grow each sheet by 1 mm on every side before whitening it, so an antialiased fringe at a tile's edge does not raise a false alarm. This allowance is small beside the 15 mm overlap, and a sheet that is really missing leaves far more than a millimetre of ink. The rectangle given to `Count` is one millimetre larger than the image, so that no last row or column is lost to truncation.

For the marks I put the conditions into one function, `ExpectMarksFit`, and call it from both places that now have their own loop. The title group condition moves into it unchanged, with the same 10 mm square, so nothing is loosened. The function needs the picture as well as the plan, because the texts belong to `TiledPicture`. Keeping two loops would mean writing each new condition twice, and one of them could easily fall behind.

The first new condition for a mark is that at least two printed sheets show its point. An alignment mark is useful only when the same point can be found on both sheets being joined. As an illustration, suppose two tiles cover x from 0 to 186 and from 171 to 357 in the same row. A mark at x = 178 is on both and passes, while a mark at x = 260 is on the second only and fails, unless a sheet in another row shows it too. The present loops accept both marks as long as they are clear of the title group. I allow half a millimetre at the tile edges, so a mark exactly on an edge does not depend on floating-point rounding.

The second new condition is that no text rectangle contains the mark's point. I use the point here and not the 10 mm square, because the header promises that marks keep off the texts but gives no clearance. Demanding 5 mm on each side would invent a requirement that the planner may not follow. The point itself lying inside a text is a plain breach of what the header says.

That condition needs a picture in which a text really competes with a mark. Fixed coordinates would depend on the planner's choice of positions, and the test could then pass without exercising anything. So the new test first plans a fully inked 900 by 700 mm picture without texts and takes the first mark. It then centres a 20 by 6 mm text on that point and plans again. If the mark is at (100, 50), for example, the text covers x from 90 to 110 and y from 47 to 53, and a second plan that still marks (100, 50) fails.

I also expect the second plan to have some marks, since otherwise the loop could pass over an empty list. The picture is larger than an A4 sheet several times over in both directions, so it has many joints, and one small text cannot block them all. I do not expect the mark to move to a particular place. The planner may shift it along the joint or leave it out, and either result honours the promise.

The bent line becomes a test of its own. It runs through one row and one column, so the opposite corner of the picture is empty and the plan must have fewer sheets than `Columns * Rows`. The line is continuous, so the printed sheets meet, and I expect marks to be present. The ends at x = 780 and y = 620 lie well inside sheets for A4 portrait with 12 mm margins, so the case does not hinge on a line that barely touches a tile.

In the same test I remove the last sheet from a copy of the plan and expect `CountOff` to be greater than 0. This guards the helper itself: if it whitened too much, the expectation of 0 would hold for any plan and tell us nothing. Each sheet along the bent line has a stretch that no other sheet shows, so the removal must leave ink behind. The title group is on the first sheet, and the copy keeps that one.

The fully inked 400 by 300 mm picture gets the lost ink condition directly and not the whole soundness check. Its title group lies at or below the picture's bottom edge, so the sheet that carries it might have no picture ink at all, and the rule that every sheet has ink may not suit it. The new expectations rest on the documented behaviour of the plan, so they should hold for the program as it stands. They use `std::count_if` from `<algorithm>`, which is already included, and the Qt classes that the tests already use.

@@ -41,6 +41,20 @@
         return n;
     }
 
+    // Counts the inked pixels that no sheet of the plan shows. Each sheet is taken 1 mm larger on
+    // every side, so that rounding at a tile's edge does not count as lost ink.
+    int CountOff(const workshop::TilePlan& plan) const {
+        Ink rest = *this;
+        {
+            QPainter p(&rest.img_);
+            p.scale(perMm_, perMm_);
+            for (const QPoint s : plan.Sheets)
+                p.fillRect(plan.TileRect(s).adjusted(-1, -1, 1, 1), Qt::white);
+        }
+        // The whole image; Count clips the extra millimetre.
+        return rest.Count(QRectF(0, 0, img_.width() / perMm_ + 1, img_.height() / perMm_ + 1));
+    }
+
   private:
     QImage img_;
     double perMm_;
@@ -62,6 +76,23 @@
     return pic;
 }
 
+// Each mark must join two printed sheets and keep off the title group and the picture's texts.
+void ExpectMarksFit(const workshop::TilePlan& plan, const workshop::TiledPicture& pic,
+                    const std::string& what) {
+    for (const QPointF& m : plan.Marks) {
+        // Sheets are aligned by a mark that both of them show; half a millimetre is for rounding.
+        const auto shown = std::count_if(plan.Sheets.begin(), plan.Sheets.end(), [&](QPoint s) {
+            return plan.TileRect(s).adjusted(-0.5, -0.5, 0.5, 0.5).contains(m);
+        });
+        EXPECT_GE(shown, 2) << what << " mark " << m.x() << "," << m.y();
+        // Taken as a 10 mm square around its point, the mark must miss the title group.
+        EXPECT_FALSE(plan.TitleGroupMm.intersects(QRectF(m - QPointF(5, 5), QSizeF(10, 10))))
+            << what;
+        for (const QRectF& t : pic.Texts)
+            EXPECT_FALSE(t.contains(m)) << what << " mark " << m.x() << "," << m.y();
+    }
+}
+
 void ExpectSoundPlan(const workshop::TilePlan& plan, const workshop::TiledPicture& pic,
                      const std::string& what) {
     // The plan is judged at two pixels per millimetre.
@@ -70,13 +101,12 @@
     // Each kept sheet must carry some ink, so no printed sheet is blank.
     for (const QPoint s : plan.Sheets)
         EXPECT_GT(ink.Count(plan.TileRect(s)), 0) << what << " sheet " << s.y() << "/" << s.x();
+    // And all the ink must be on some kept sheet, so no part of the drawing is lost.
+    EXPECT_EQ(ink.CountOff(plan), 0) << what;
     // The title group: whole on the first sheet, over none of the drawing.
     EXPECT_TRUE(plan.TileRect(plan.Sheets.front()).contains(plan.TitleGroupMm)) << what;
     EXPECT_EQ(ink.Count(plan.TitleGroupMm), 0) << what;
-    // Each mark, taken as a 10 mm square around its point, must miss the title group.
-    for (const QPointF& m : plan.Marks)
-        EXPECT_FALSE(plan.TitleGroupMm.intersects(QRectF(m - QPointF(5, 5), QSizeF(10, 10))))
-            << what;
+    ExpectMarksFit(plan, pic, what);
     // No sheet twice.
     for (size_t a = 0; a < plan.Sheets.size(); ++a)
         for (size_t b = a + 1; b < plan.Sheets.size(); ++b)
@@ -134,6 +164,29 @@
         << plan.Sheets[1].y() << " " << plan.Columns << "x" << plan.Rows;
 }
 
+TEST(TiledSheets, ABentLineIsPrintedWholeWithoutTheEmptySheets) {
+    workshop::TiledPicture pic;
+    pic.SizeMm = QSizeF(900, 700);
+    // One line along the top and one down the left side; the rest of the picture is empty.
+    pic.Paint = [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.0));
+        p.drawLine(QPointF(30, 100), QPointF(780, 100));
+        p.drawLine(QPointF(30, 100), QPointF(30, 620));
+    };
+    const workshop::TilePlan plan =
+        workshop::PlanTiledSheets(pic, {workshop::PaperKind::A4, false, {}});
+    ExpectSoundPlan(plan, pic, "bent line");
+    EXPECT_LT(int(plan.Sheets.size()), plan.Columns * plan.Rows);
+    // The line runs on from sheet to sheet, so the printed sheets meet.
+    EXPECT_FALSE(plan.Marks.empty());
+
+    // Without its last sheet the plan loses a piece of the line, and the count must tell.
+    ASSERT_GT(plan.Sheets.size(), 2u);
+    workshop::TilePlan cut = plan;
+    cut.Sheets.pop_back();
+    EXPECT_GT(Ink(pic, 2.0).CountOff(cut), 0);
+}
+
 TEST(TiledSheets, APictureWithNoRoomGetsAStripForTheTitle) {
     workshop::TiledPicture pic;
     pic.SizeMm = QSizeF(400, 300);
@@ -146,9 +199,10 @@
     EXPECT_GT(plan.ContentMm.height(), pic.SizeMm.height());
     EXPECT_GE(plan.TitleGroupMm.top(), pic.SizeMm.height());
     EXPECT_TRUE(plan.TileRect(plan.Sheets.front()).contains(plan.TitleGroupMm));
+    // The strip takes nothing of the picture off the printed sheets.
+    EXPECT_EQ(Ink(pic, 2.0).CountOff(plan), 0);
     // Marks sit between sheets that are both printed, and off the title group.
-    for (const QPointF& m : plan.Marks)
-        EXPECT_FALSE(plan.TitleGroupMm.intersects(QRectF(m - QPointF(5, 5), QSizeF(10, 10))));
+    ExpectMarksFit(plan, pic, "full picture");
     // The fully inked picture covers sheets that meet, so some marks must appear.
     EXPECT_FALSE(plan.Marks.empty());
 }
@@ -160,4 +214,24 @@
     EXPECT_EQ(workshop::SheetNumber(QPoint(0, 1)), QStringLiteral("2/1"));
 }
 
+TEST(TiledSheets, AMarkGivesWayToAText) {
+    workshop::TiledPicture pic;
+    pic.SizeMm = QSizeF(900, 700);
+    // Fully inked, so that every sheet of the picture is printed and there are many joints.
+    pic.Paint = [](QPainter& p) { p.fillRect(QRectF(0, 0, 900, 700), Qt::black); };
+    const workshop::SheetPaper a4{workshop::PaperKind::A4, false, {}};
+    const workshop::TilePlan bare = workshop::PlanTiledSheets(pic, a4);
+    ASSERT_FALSE(bare.Marks.empty());
+    ExpectMarksFit(bare, pic, "no texts");
+
+    // A text centred on a spot that had a mark.
+    const QPointF taken = bare.Marks.front();
+    pic.Texts = {QRectF(taken - QPointF(10, 3), QSizeF(20, 6))};
+    const workshop::TilePlan plan = workshop::PlanTiledSheets(pic, a4);
+    // One small text cannot take the marks from all the joints.
+    EXPECT_FALSE(plan.Marks.empty());
+    ExpectMarksFit(plan, pic, "text on a mark");
+    EXPECT_EQ(Ink(pic, 2.0).CountOff(plan), 0);
+}
+
 } // namespace
